GuiHarness keeps settings and log files out of a GUI test but leaves Dear ImGui's default clipboard hooks in place. Where those hooks use the system clipboard, as on Windows, a test that copies text overwrites what the developer had copied. A test that pastes can also pick up text from another program or an earlier test. Give each harness a private clipboard that starts empty, keeps what is copied during the test and disappears with the harness. Copy and paste inside one harness must keep working, and tests need no new calls.

The GuiHarness constructor creates a context, makes it current and sets IniFilename and LogFilename to null. Its comment gives the reason for the null names: one test's window layout must not reach the next. The constructor does nothing comparable for the clipboard, so the hooks that Dear ImGui installs in a new context remain in use. On Windows, the library's default hooks go to the system clipboard. On platforms without such a default, the library already keeps the text in the context.

The result of a copy and paste test therefore depends on the machine. Suppose one test copies "Cube" on Windows and its harness is destroyed. A second harness that asks for the clipboard before copying anything gets "Cube", or whatever another program has put there since. With a private clipboard, the second harness gets a null pointer, because nothing has been copied in its context. The developer's own clipboard also survives a test run.

The text needs a place whose lifetime matches the harness. A new data member would mean changing the class declaration, and a static string in this source file would carry text from one harness to the next, which is the very leak I want to stop. Dear ImGui's context already has a buffer for this purpose, ClipboardHandlerData, and imgui_internal.h is already included here. Storing the text there ties it to context_ without any cleanup code, since the buffer goes when the context is destroyed.

I keep the library's convention for an empty clipboard: the getter returns null until something has been copied. An empty string would also be a reasonable answer, but the built-in context-local clipboard returns null, and widgets written against Dear ImGui already have to cope with that. Copying an empty string is a different case. It stores just the terminator, so the getter then returns a valid empty string rather than null.

The setter needs some care with aliasing. A caller may pass the pointer it has just received from the getter, and that pointer refers to the stored buffer. If I cleared the buffer first, I would then read freed memory. I therefore fill a separate ImVector and swap it in afterwards. For "Cube", strlen gives 4, so 5 bytes are copied including the terminator, and the old buffer is released only when the local vector goes out of scope.

The hooks have moved between library versions. From 1.91.1 on they belong to ImGuiPlatformIO and receive the context, while earlier versions keep them in ImGuiIO and pass a user data pointer. I select between the two forms with IMGUI_VERSION_NUM, so that the harness does not depend on the obsolete fields of newer versions. In the older form, ClipboardUserData has to be the harness's context, because the callbacks use it to find the buffer. Both forms end in the same two helper functions, so storage behaves identically.

Installation has to happen after SetCurrentContext, because both GetIO and GetPlatformIO work on the current context. Right after the file names is the natural point, as it serves the same isolation. I install the hooks once, in the constructor, so a test that wants a special clipboard can still assign its own hooks afterwards. Tests that copy and paste within one harness, through key presses or through ImGui::SetClipboardText, get their text back as before. The one thing that stops working is exchanging text with the system clipboard, and a headless test should not rely on that.

A test should set a text through ImGui::SetClipboardText and read the same text back, then destroy the harness, create another and expect null from ImGui::GetClipboardText. It should also pass the getter's result straight back to the setter and check that the text survives, which pins down the aliasing case. On Windows, the check on the second harness is the one that tells a private clipboard from the system one. Copying a shorter text after a longer one is worth a check too, since the new text must replace the old one completely.

@@ -5,12 +5,59 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kavro_engine::test {
 
+namespace {
+
+// The clipboard text of a harness is kept in its Dear ImGui context, so it starts empty and goes
+// with the context. Null means that nothing has been copied yet.
+const char* clipboardText(const ImGuiContext& context)
+{
+    const ImVector<char>& stored = context.ClipboardHandlerData;
+    return stored.empty() ? nullptr : stored.Data;
+}
+
+void setClipboardText(ImGuiContext& context, const char* text)
+{
+    // Copied before the old text is released, because text may point into it.
+    const std::size_t size = std::strlen(text) + 1;
+    ImVector<char> copy;
+    copy.resize(static_cast<int>(size));
+    std::memcpy(copy.Data, text, size);
+    context.ClipboardHandlerData.swap(copy);
+}
+
+// Works on the current context. Dear ImGui 1.91.1 moved the hooks from ImGuiIO to ImGuiPlatformIO.
+void installClipboard()
+{
+#if IMGUI_VERSION_NUM >= 19110
+    ImGuiPlatformIO& platformIo = ImGui::GetPlatformIO();
+    platformIo.Platform_GetClipboardTextFn = [](ImGuiContext* owner) {
+        return clipboardText(*owner);
+    };
+    platformIo.Platform_SetClipboardTextFn = [](ImGuiContext* owner, const char* text) {
+        setClipboardText(*owner, text);
+    };
+#else
+    ImGuiIO& guiIo = ImGui::GetIO();
+    guiIo.ClipboardUserData = ImGui::GetCurrentContext();
+    guiIo.GetClipboardTextFn = [](void* owner) {
+        return clipboardText(*static_cast<ImGuiContext*>(owner));
+    };
+    guiIo.SetClipboardTextFn = [](void* owner, const char* text) {
+        setClipboardText(*static_cast<ImGuiContext*>(owner), text);
+    };
+#endif
+}
+
+} // namespace
+
 // The context must be current before GetIO, which works on the current one. Null file names keep
 // Dear ImGui from reading or writing settings and log files, so one test's window layout cannot
-// reach the next.
+// reach the next. The clipboard hooks are replaced for the same reason: the default ones may use
+// the clipboard of the system.
 GuiHarness::GuiHarness(GuiHarnessOptions options) : options_(options)
 {
     context_ = ImGui::CreateContext();
@@ -18,6 +65,7 @@
     ImGuiIO& guiIo = ImGui::GetIO();
     guiIo.IniFilename = nullptr;
     guiIo.LogFilename = nullptr;
+    installClipboard();
     guiIo.DisplaySize = options_.displaySize;
     guiIo.DeltaTime = options_.deltaTime;
     rebuildFonts();
